When a hub test fails, its output gives only the failed check. By the time the test is over, the hub has been released and the headless kit reset, so the reader cannot tell which screen or question was open, whether a talk was running, or which clicks and keys came before. They have to add prints and run the test again.

A failed hub test should print the state the hub was in when the test ended, along with the most recent inputs given through the fixture's helpers, in readable names. Passing tests should print nothing extra, and test results should stay the same.

The need shows in how a hub test ends. `TearDown` releases the hub if `hubSetUp_` is set, then calls `KitEnd` and `headless::Reset`. Nothing is written out before that, so a failed check leaves only the message of its own assertion. For a scene driven by dozens of frames of input, that message is often the least useful part: it gives a wrong value but not how the scene came to it.

The tests steer the hub through a few helpers: `MoveTo`, `ClickAt`, `RightClick`, `TapKey` and `TapPad`. Each applies events to the headless device, and all but `MoveTo` also step the scene. None of them keeps a record of what it did. A click that lands while a talk is still running, or a key that goes to an open question, probably looks the same in the output as a real fault in the hub.

So two things are worth printing after a failure: where the scene stands, and the inputs that led there. For the first I take `hubState`, `frame.overlay`, `talkNo`, `commentKey`, the last `StepHub` result, `sceneId`, `hubMode`, the progress and difficulty of slot 0, and the real pointer position. These are the values that hub tests mostly turn on. The result stays a number, where 0 means the scene goes on, 1 that it handed over and -1 that the player quit.

Bare numbers would send the reader to the headers, so I print names beside the state and the overlay, and names in place of scan codes. `hubState 4 (HubDifficulty)` reads at once, whereas a plain 4 does not. The overlay needs names from two sets: the shared ones in `Overlay`, and the hub's own questions in `HubOverlay`, which are 11 and 12. A value outside the known ones is printed as `unknown` next to its number, and a scan code without a name is printed as `scan code` and the number.

The report has to run at the top of `TearDown`. After `ReleaseHub` the record is no longer a set-up scene, and after `KitEnd` and `headless::Reset` the pointer and the frame number no longer describe the test. I therefore call it first, under `hubSetUp_ && HasFailure()`. `HasFailure` comes from the test framework and covers fatal and non-fatal failures of the current test.

The `hubSetUp_` half of that condition matters as much as the other. If set-up itself fails, for instance because the kit does not start, the framework still calls `TearDown`, but `hub_` may hold nothing. The flag already guards the release for this reason, so the report relies on the same guard instead of adding a second notion of a live hub. A test that fails before it enters the hub gets no report, which is right, because there is no hub to describe.

The history of inputs needs a place to live. A member of the fixture would be the natural home, but the class is declared in a header that the hub tests share, and this need does not justify changing that declaration. A variable in an unnamed namespace does the job, since the framework runs the tests of one process one after another. The price is that it outlives a single test, so it has to be emptied at a definite point.

That point is `StartKit`. It resets the headless device, and the frame count begins again with `KitInit`, so notes from before a restart would carry frame numbers that clash with the later ones. `SetUp` calls `StartKit` as well, so each test that gets as far as a set-up hub starts with an empty history. The pointer move at the end of `StartKit` goes straight to `headless::Apply` and is not noted, because it belongs to the set-up and not to the test.

Each note holds the headless frame and a short description. Suppose a test calls `ClickAt(595, 205)` at frame 130. Today that moves the pointer, presses the button, steps, releases it and steps again, and leaves no trace for the reader. With the notes, the same call also records `frame 130: pointer to (595, 205)` and `frame 130: left click`. The first comes from `MoveTo`, which `ClickAt` already uses, so `ClickAt` only has to note the button. The order of events and steps does not change, so the click is still sampled in the second frame.

As a second example, `TapKey(KEY_RIGHT)` at frame 90 applies scan code 205 and steps once. If a check after it fails today, the output shows only that check. With the report, the list has `frame 90: key KEY_RIGHT`, and above it stand the overlay and `hubState` at the end of the test. If the overlay line says `1 (QuitDialog)`, the reader can see that the arrow key probably moved between yes and no instead of changing a setting.

The history needs a bound, because a test can loop over inputs and a report with hundreds of lines hides the useful ones. I keep the last 20 notes and drop the oldest when a new one goes past that. After 25 notes, the sixth to the twenty-fifth remain. A click takes two notes, so this covers at least ten clicks, which should be enough to see how the scene reached its final state.

I considered two other additions and leave both out. The paths that failed to load are available in the trace, but the fixture's data folder holds little beyond the effects, so the list would probably be long for any hub test and say nothing about the failure. A picture of the last frame has the same weakness, since most of the hub's pictures are probably absent there. I also don't want the report to add a failure of its own, because the outcome of a test must depend on its checks alone. So it goes to standard output, where the framework prints its own messages by default.

Two limits should be clear to whoever reads the report. It describes the hub at the end of the test, so when a non-fatal check fails early and the test goes on, the state may have moved since; the heading says so by speaking of when the test ended. Also, the list covers only inputs given through the helpers. A test that calls `headless::Apply` itself does not show up there, and when the list is empty the report says that no input came through the helpers.

No existing check should notice any of this. The helpers apply the same events in the same order and return the same values, and a passing test prints nothing new. To check the report itself, I would temporarily break an expectation after a click and a key press, and confirm three things: both inputs are listed with their frames, the overlay and state names match the scene, and a failure before the hub is entered ends cleanly without a report.

@@ -3,15 +3,18 @@
  * and prepares a save with slot 0 in use. Input helpers queue headless mouse, key and pad events
  * and then step StepHub, keeping each result in lastResult_. hubSetUp_ records whether hub_ holds
  * a set-up scene; StartKit, EnterHub and TearDown all check it, so each set-up is released exactly
- * once.
+ * once. The input helpers also note what they did; when a test has failed, TearDown prints those
+ * notes with the state the hub ended in.
  */
 #include "hub_test_support.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/kit_probe.h"
@@ -22,6 +25,89 @@
 #include "ui/sound.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The inputs given through the fixture's helpers since the kit last started, newest last, each with
+// the headless frame it was given in. Only the last kInputsKept stay, as a test may give hundreds.
+constexpr size_t kInputsKept = 20;
+std::deque<std::string> inputsGiven;
+
+void NoteInput(const std::string& what) {
+  inputsGiven.push_back("frame " + std::to_string(headless::FrameNumber()) + ": " + what);
+  if (inputsGiven.size() > kInputsKept) inputsGiven.pop_front();
+}
+
+std::string KeyName(int key) {
+  switch (key) {
+    case KEY_ESCAPE: return "KEY_ESCAPE";
+    case KEY_TAB: return "KEY_TAB";
+    case KEY_RETURN: return "KEY_RETURN";
+    case KEY_LCONTROL: return "KEY_LCONTROL";
+    case KEY_Z: return "KEY_Z";
+    case KEY_X: return "KEY_X";
+    case KEY_C: return "KEY_C";
+    case KEY_RCONTROL: return "KEY_RCONTROL";
+    case KEY_UP: return "KEY_UP";
+    case KEY_PAGEUP: return "KEY_PAGEUP";
+    case KEY_LEFT: return "KEY_LEFT";
+    case KEY_RIGHT: return "KEY_RIGHT";
+    case KEY_DOWN: return "KEY_DOWN";
+    default: return "scan code " + std::to_string(key);
+  }
+}
+
+const char* HubStateName(int32_t state) {
+  switch (state) {
+    case HubFadeIn: return "HubFadeIn";
+    case HubMenu: return "HubMenu";
+    case HubMapFadeOut: return "HubMapFadeOut";
+    case HubMapExit: return "HubMapExit";
+    case HubDifficulty: return "HubDifficulty";
+    case HubKeyConfig: return "HubKeyConfig";
+    case HubSettings: return "HubSettings";
+    case HubTitleFadeOut: return "HubTitleFadeOut";
+    case HubTitleExit: return "HubTitleExit";
+    default: return "unknown";
+  }
+}
+
+// The shared overlays and the hub's own questions.
+const char* OverlayName(int32_t overlay) {
+  switch (overlay) {
+    case Overlay::None: return "None";
+    case Overlay::QuitDialog: return "QuitDialog";
+    case Overlay::TitleDialog: return "TitleDialog";
+    case Overlay::SystemMenu: return "SystemMenu";
+    case Overlay::SceneDialog: return "SceneDialog";
+    case Overlay::Backlog: return "Backlog";
+    case HubOverlay::HubQuitDialog: return "HubQuitDialog";
+    case HubOverlay::HubTitleDialog: return "HubTitleDialog";
+    default: return "unknown";
+  }
+}
+
+// Prints where a failed test left the hub and the inputs that led there. It only reads, and adds no
+// failure of its own.
+void ReportHub(const HubScene& hub, int32_t lastResult) {
+  int px = 0, py = 0;
+  GetMousePosition(&px, &py);
+  std::cout << "The hub when the test ended, at frame " << headless::FrameNumber() << ":\n"
+            << "  hubState " << hub.hubState << " (" << HubStateName(hub.hubState) << ")\n"
+            << "  overlay " << hub.frame.overlay << " (" << OverlayName(hub.frame.overlay) << ")\n"
+            << "  talkNo " << hub.talkNo << ", commentKey " << hub.commentKey << "\n"
+            << "  last StepHub result " << lastResult << "\n"
+            << "  sceneId " << sceneId << ", hubMode " << hubMode << "\n"
+            << "  slot 0: progress " << SaveData.progress[0] << ", difficulty "
+            << SaveData.difficulty[0] << "\n"
+            << "  pointer (" << px << ", " << py << ")\n";
+  if (inputsGiven.empty()) std::cout << "  no input through the helpers\n";
+  else std::cout << "  last inputs through the helpers, newest last:\n";
+  for (const std::string& input : inputsGiven) std::cout << "    " << input << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void HubKitTest::SetUp() {
   ASSERT_TRUE(scratch_.Enter());
@@ -54,9 +140,12 @@
   ResetInput();
   LoadSoundEffects();
   headless::Apply(headless::MouseMove, 427, 470);  // off every item and zone
+  inputsGiven.clear();  // the frame numbers in the notes start again with the kit
 }
 
 void HubKitTest::TearDown() {
+  // Before the release and KitEnd, while the hub, the pointer and the frame number still stand.
+  if (hubSetUp_ && HasFailure()) ReportHub(*hub_, lastResult_);
   if (hubSetUp_) ReleaseHub(*hub_);
   KitEnd();
   headless::Reset();
@@ -96,12 +185,16 @@
   StepUntil([&] { return hub_->talkNo == 0; }, 2000);
 }
 
-void HubKitTest::MoveTo(int x, int y) { headless::Apply(headless::MouseMove, x, y); }
+void HubKitTest::MoveTo(int x, int y) {
+  NoteInput("pointer to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  headless::Apply(headless::MouseMove, x, y);
+}
 
 int32_t HubKitTest::ClickAt(int x, int y) {
   // The button goes down in one frame and is released before the next, so the click is sampled in
   // that second frame.
   MoveTo(x, y);
+  NoteInput("left click");
   headless::Apply(headless::MouseDown, 1);
   Step();
   headless::Apply(headless::MouseUp, 1);
@@ -109,6 +202,7 @@
 }
 
 int32_t HubKitTest::RightClick() {
+  NoteInput("right click");
   headless::Apply(headless::MouseDown, 2);
   Step();
   headless::Apply(headless::MouseUp, 2);
@@ -116,6 +210,7 @@
 }
 
 int32_t HubKitTest::TapKey(int key) {
+  NoteInput("key " + KeyName(key));
   headless::Apply(headless::KeyDown, key);
   const int32_t r = Step();
   headless::Apply(headless::KeyUp, key);
@@ -123,6 +218,7 @@
 }
 
 int32_t HubKitTest::TapPad(int button) {
+  NoteInput("pad button " + std::to_string(button));
   headless::Apply(headless::PadDown, headless::PadButtonMask(button));
   const int32_t r = Step();
   headless::Apply(headless::PadUp, headless::PadButtonMask(button));
